A picture test spends time on work that cannot affect its verdict. Pinning and restoring the system colours hands the system the full set, so even an unchanged set makes every window on the desktop repaint. A sheet that equals its stored picture exactly still goes through the tolerant comparison. Reading a sheet back makes container calls for each pixel, which is slow in an unoptimised build. Please make these paths cheaper, so that the picture tests run faster and disturb the desktop less. Verdicts, failure messages, written files and the colours in force must stay the same.

The picture tests all take the same route: system colours are pinned, a sheet is painted, `Pixels` reads it back, and `ExpectPicture` compares it with the stored bitmap. The painting is what the tests are for. The steps around it are overhead, and three of them do more than they need to. Two test sources call `ExpectPicture` with the result of `Pixels` again and again, so whatever these steps cost is paid once per picture.

The most expensive step is probably the colour change. The `PinnedColours` constructor calls `SetSysColors` with all `kCount` entries, and the destructor does so again with `m_before`. `SetSysColors` is not a cheap setter: it sends `WM_SYSCOLORCHANGE` to the top-level windows and has the visible ones repainted. The present code never checks whether a colour already has the wanted value, so it pays for that round even when the call changes nothing.

A nested scope shows this clearly. Suppose one `PinnedColours` is alive and a second one is constructed inside it. `GetSysColor` already returns `kColours[i]` for each index, so `m_before` in the inner object is equal to `kColours`. Today the inner constructor and the inner destructor still make one `SetSysColors` call each, and neither changes a colour. With a check in front, both find zero differing entries and make no call at all. The same holds on a test machine whose scheme is already set to these values.

In the ordinary case some colours differ and some do not. Take the last entry of `kColours`, `RGB(128, 128, 128)`. If the system's value there is `RGB(109, 109, 109)`, the entry has to be passed on, and later `RGB(109, 109, 109)` has to be put back. If the system already has `RGB(128, 128, 128)`, the entry can be left out both times. One differing entry is still enough to cause the broadcast, so the gain here is a shorter list and not a saved call. I do not want to promise more than that.

The constructor and the destructor need the same filter, so I put it in one helper, `SetChangedColours`, which takes the wanted values in the order of `kColourIndices`. It compares each with `GetSysColor`, collects those that differ, and calls `SetSysColors` only when there is at least one. Because it asks for the current value at the time of the call, the destructor needs no record of what the constructor changed. If a test body changes one of these colours itself, the destructor notices that and restores it, just as the unconditional call does today.

An alternative would be to keep the colours pinned from one test to the next and restore them once at the end of the run. That would save more broadcasts, but `PinnedColours` promises fixed values for the length of a block. Code that runs between two blocks would suddenly see the pinned colours, and a run that is aborted would leave the desktop changed for longer. I keep the scope exactly as it is and drop only the calls that have no effect.

The second step is the comparison. `ExpectPicture` passes the loaded picture straight to `ComparePictures`, which applies a level tolerance in each channel, counts the pixels beyond it, and returns a `PictureDifference` that has room for a text and a whole faded picture. Whether it fills that picture in when the two match is its own affair, but it probably has to look at the channels of each pixel in any case. With fonts and colours pinned, exact equality is the expected outcome of a passing test, so the tolerant route is the wrong one to take first.

I therefore test for exact equality before anything else. `IsIdentical` compares width, height and the pixel vectors. Comparing two vectors of `uint32_t` is a plain run over memory, which stops at the first mismatch. Two identical pictures have no pixel beyond any tolerance, so `ComparePictures` would report `same` for them, and returning early gives the same verdict. A sheet that is not identical goes on to `ComparePictures` as before, and the code that writes the files and the failure text below it is untouched.

Two small pictures of two pixels in one row make this concrete. If both hold `0xECECE4` and `0x5A5A78`, the present code calls `ComparePictures` and returns on `difference.same`, while the new code returns before that call. If the actual picture has `0xECECE5` in the first place, `IsIdentical` is false and `ComparePictures` runs. The blue channel is then off by 1, which is within the level tolerance of 8, so the test still passes. The shortcut decides only the exact case and does not tighten the check.

The empty picture needs care. `LoadPicture` answers an empty picture when there is no such file, and an empty actual picture would then be equal to it in all three members. I do not want the shortcut to decide whether that counts as a match. `IsIdentical` is false for an empty picture, so this case stays with `ComparePictures`, which decides it today. The loaded picture now needs a name, because both calls use it, but it is still loaded only once.

The third step is the copy in `Pixels`. Its loop asks `pixels.pixels.size()` and uses the vector's `operator[]` for each pixel. An optimising compiler probably removes both, but in an unoptimised build each is a real function call, so a sheet of 400 by 300 pixels costs about 240,000 calls. I take the count and the two addresses once before the loop, and then the body is only a load, a mask and a store. The mask stays, so a value of `0xFFECECE4` in the bits becomes `0xECECE4` both before and after.

I also considered copying the block in one go and then clearing the top bytes in place. That replaces the zero fill by the `PixelMap` constructor with a copy, but it still writes each pixel twice, so it gains little and the result reads less directly. The rows form one unbroken run from `m_bits`, so a single flat loop remains right and no stride is needed. The number of pixels still comes from the `PixelMap`, whose height is limited to that of the bitmap.

The `static_assert` on the two arrays moves next to `kCount`, because the helper now relies on it as well as the constructor. The existing picture tests cover the matching route without any change. If someone wants to pin the colours down further, the useful check is that after an inner scope ends `GetSysColor` still gives the pinned values, and that after the outer scope ends it gives the values from before. For `ExpectPicture`, the case worth pinning is a sheet that differs by one level in one channel, which has to pass through the tolerant comparison.

@@ -3,8 +3,10 @@
  * part with a stored bitmap. The constructor selects the bitmap and the cell font into a memory DC
  * and fills the whole bitmap with the paper colour. Add draws each caption in the caption font,
  * passes the area under it to the caller's painter, and starts a new row through Break when the
- * sample would pass the right edge. Pixels copies the rows used so far. PinnedColours sets fixed
- * system colours for the length of a scope and puts back the saved ones when it ends.
+ * sample would pass the right edge. Pixels copies the rows used so far. ExpectPicture leaves the
+ * tolerant comparison to sheets that are not pixel for pixel the stored bitmap. PinnedColours sets
+ * fixed system colours for the length of a scope and puts back the saved ones when it ends; both
+ * times it passes the system only the colours that change.
  */
 #include "ContactSheet.h"
 
@@ -34,6 +36,35 @@
                                  RGB(0, 0, 0),       RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
                                  RGB(128, 128, 128)};
 constexpr int kCount = static_cast<int>(std::size(kColourIndices));
+// The two arrays must line up one to one for SetSysColors.
+static_assert(std::size(kColours) == kCount);
+
+// Makes wanted[i] the system colour kColourIndices[i], for all kCount entries. SetSysColors sends
+// WM_SYSCOLORCHANGE to the top-level windows and repaints the visible ones even when no value
+// changes, so it gets only the entries that differ and is not called when there are none.
+void SetChangedColours(const COLORREF *wanted) {
+    int indices[kCount];
+    COLORREF colours[kCount];
+    int changed = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // GetSysColor only reads a table, so asking for each colour costs next to nothing.
+        if (::GetSysColor(kColourIndices[i]) == wanted[i])
+            continue;
+        indices[changed] = kColourIndices[i];
+        colours[changed] = wanted[i];
+        ++changed;
+    }
+    if (changed > 0)
+        ::SetSysColors(changed, indices, colours);
+}
+
+// True when the pictures have the same size and the same pixels, without any tolerance. False for
+// an empty picture: LoadPicture answers one for a missing file, and what that means is left to
+// ComparePictures.
+bool IsIdentical(const PixelMap &actual, const PixelMap &expected) {
+    return !actual.pixels.empty() && actual.width == expected.width && actual.height == expected.height &&
+           actual.pixels == expected.pixels;
+}
 
 } // namespace
 
@@ -101,8 +132,14 @@
     // GdiFlush makes pending GDI drawing land in the bits before they are read directly. The
     // height covers the rows used plus one gap, but never more than the bitmap has.
     PixelMap pixels(m_size.cx, std::min<int>(m_rowBottom + kGapPx, m_size.cy));
-    for (size_t i = 0; i < pixels.pixels.size(); ++i)
-        pixels.pixels[i] = m_bits[i] & 0xFFFFFF;
+    // The loop visits every pixel of the used rows, so the count and both addresses are taken once.
+    // Asking the vector each time would be two function calls per pixel in an unoptimised build.
+    const size_t count = pixels.pixels.size();
+    const uint32_t *from = m_bits;
+    uint32_t *to = pixels.pixels.data();
+    // The top byte of a DIB pixel has no meaning, and in a PixelMap it is zero.
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i] & 0xFFFFFF;
     return pixels;
 }
 
@@ -114,9 +151,14 @@
         EXPECT_TRUE(SavePicture(stored, actual)) << "cannot write " << stored;
         return;
     }
+    const PixelMap expected = LoadPicture(stored);
+    // With fonts and colours pinned a passing sheet is normally the stored picture exactly. Finding
+    // that out is one run over memory, and the tolerances cannot change the verdict.
+    if (IsIdentical(actual, expected))
+        return;
     // When no picture is stored at that name, the outcome depends on LoadPicture and
     // ComparePictures.
-    const PictureDifference difference = ComparePictures(actual, LoadPicture(stored));
+    const PictureDifference difference = ComparePictures(actual, expected);
     if (difference.same)
         return;
     // On a mismatch, both the actual sheet and the difference picture are written to the output
@@ -129,14 +171,15 @@
 }
 
 PinnedColours::PinnedColours() {
-    // The two arrays must line up one to one for SetSysColors. The previous values are read one by
-    // one before any are changed, so the destructor can restore them all at once.
-    static_assert(std::size(kColours) == kCount);
+    // All previous values are read before any are changed, including those that already are as
+    // wanted, so the destructor can restore the whole set whatever happens within the scope.
     for (int i = 0; i < kCount; ++i)
         m_before[i] = ::GetSysColor(kColourIndices[i]);
-    ::SetSysColors(kCount, kColourIndices, kColours);
+    SetChangedColours(kColours);
 }
 
 PinnedColours::~PinnedColours() {
-    ::SetSysColors(kCount, kColourIndices, m_before);
+    // This compares with the colours of this moment, not with kColours, so a colour that was
+    // changed within the scope is put back too. An inner scope of two has nothing to restore.
+    SetChangedColours(m_before);
 }
